The installer end-to-end test for an unusable platform root names the root through QUORVAS_ROOT, or leaves all three variables empty. No case there has XDG_DATA_HOME or HOME choose the root, so a wrong order among the variables would pass that test. Please cover the order: QUORVAS_ROOT first, then an absolute XDG_DATA_HOME, then HOME, with a relative XDG_DATA_HOME passed over.

Each Case carries a root, and the loop turns it into an environment. A non-empty root becomes QUORVAS_ROOT, and XDG_DATA_HOME and HOME are left to whatever the suite inherits. An empty root sets all three variables to the empty string. That gives two situations: QUORVAS_ROOT decides, or nothing does. A case has no way to say that XDG_DATA_HOME or HOME should decide. The header for the platform root documents an order of QUORVAS_ROOT, then XDG_DATA_HOME if it is absolute, then HOME, and this table does not exercise that order.

The table is the right place for this, because its loop already checks the exit code, the stderr line and the unchanged case folder. A separate test would repeat all of that. I give Case two more members, data_home and home, placed last and with empty defaults, so the existing rows keep their positional initialisers. The "none named" row still gets two empty variables. The loop sets XDG_DATA_HOME and HOME when the root is empty, as today, and also when a row gives a home. Rows that give only a root therefore keep the environment they have now.

To see which variable won, each candidate must fail in its own recognisable way. One shared preparation writes plain files called root, data and home into the case folder, so every choice is refused with exit code 13 and the message names the path that was chosen. The default roots lie below the folders named by XDG_DATA_HOME and HOME, so a plain file at either name stops the walk there. I expect the same "not a folder" text that this table already uses for a root below a file. This also avoids creating a usable root by accident, which would let a real install start.

Take an empty root with data_home "{dir}/data" and home "{dir}/home". Under the present lines the environment can only be QUORVAS_ROOT=, XDG_DATA_HOME= and HOME=, and the message is "no platform root: QUORVAS_ROOT, XDG_DATA_HOME and HOME are all unset". With the new members the two paths reach the installer, and the line must name data under the case folder. With data_home given as the relative "data", the line must name home instead. The run's working folder is the case folder, so a relative value that was wrongly accepted would resolve to the file data and show up in the message.

The "{dir}" prefix is now needed in the environment values as well as in the expected message, so both go through one small local function instead of two copies of the same replacement. The comment on root says that an empty value unsets every variable, which stops being true, so it has to say what the two new members do. The four rows pin down QUORVAS_ROOT over both others, XDG_DATA_HOME over HOME, HOME alone, and HOME when XDG_DATA_HOME is relative. The existing expectations stay as strict as they are.

@@ -335,13 +335,21 @@
 TEST_F(E2eBootTest, UnusableRootOrSettingsEndTheRunAtOnceWithTheirOwnCode) {
   struct Case {
     std::string name;
-    std::string root;  // relative to a fresh case folder ("" unsets every variable; "./x" is given relative)
+    std::string root;  // relative to a fresh case folder ("" leaves QUORVAS_ROOT empty; "./x" is given relative)
     std::function<void(const fs::path&)> prepare;  // shapes the case folder
     bool needs_root_user = false;
     int exit_code;
     std::string says;  // the stderr line after "exit code N, <meaning>: "
+    // XDG_DATA_HOME and HOME of the run, "{dir}" at the start being the case folder; both are left
+    // as this process has them when `root` is given and `home` is not.
+    std::string data_home = {};
+    std::string home = {};
   };
   const auto file = [](const fs::path& p) { std::ofstream(p) << "a file\n"; };
+  // A file at each place a variable may name: the refusal then tells which variable was taken.
+  const auto three_files = [&](const fs::path& d) {
+    for (const char* name : {"root", "data", "home"}) file(d / name);
+  };
   const auto settings = [](const std::string& text) {
     return [text](const fs::path& dir) {
       fs::create_directories(dir / "root" / "config");
@@ -384,6 +392,15 @@
        true, 13, "{dir}/home: a link of uid 65534"},
       {"none named", "", [](const fs::path&) {}, false, 13,
        "no platform root: QUORVAS_ROOT, XDG_DATA_HOME and HOME are all unset"},
+      // The variables in their order: QUORVAS_ROOT, an absolute XDG_DATA_HOME, HOME.
+      {"QUORVAS_ROOT before the others", "root", three_files, false, 13, "{dir}/root: not a folder",
+       "{dir}/data", "{dir}/home"},
+      {"XDG_DATA_HOME before HOME", "", three_files, false, 13, "{dir}/data: not a folder",
+       "{dir}/data", "{dir}/home"},
+      {"HOME alone", "", three_files, false, 13, "{dir}/home: not a folder", "", "{dir}/home"},
+      // Relative to the run's working folder it would name the file "data".
+      {"a relative XDG_DATA_HOME passed over", "", three_files, false, 13, "{dir}/home: not a folder",
+       "data", "{dir}/home"},
       {"malformed settings", "root", settings("{\"proxy\": \"\",\n  \"elevated\": yes\n}\n"), false, 14,
        "{dir}/root/config/platform.json: parse error at line 2, column 15: syntax error while parsing value"},
       {"settings no object", "root", settings("[1, 2]"), false, 14,
@@ -432,11 +449,16 @@
     const std::vector<std::string> before = Contents(dir.path());
     const std::string named = c.root.rfind("./", 0) == 0 ? c.root.substr(2) : (dir.path() / c.root).string();
     std::vector<std::string> env = {"QUORVAS_ROOT=" + (c.root.empty() ? "" : named)};
-    if (c.root.empty()) env.insert(env.end(), {"XDG_DATA_HOME=", "HOME="});
+    const auto in_dir = [&dir](const std::string& text) {
+      return text.rfind("{dir}", 0) == 0 ? dir.path().string() + text.substr(5) : text;
+    };
+    if (c.root.empty() || !c.home.empty()) {
+      env.push_back("XDG_DATA_HOME=" + in_dir(c.data_home));
+      env.push_back("HOME=" + in_dir(c.home));
+    }
     SplitRun run = RunSplit({"--mode=2", "--disable-self-update=1"}, env, dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    std::string says = c.says;
-    if (says.rfind("{dir}", 0) == 0) says = dir.path().string() + says.substr(5);
+    const std::string says = in_dir(c.says);
     const std::string meaning = c.exit_code == 13 ? "the platform root cannot be used"
                                                   : "the settings file cannot be used";
     const std::string head =
